When an exception that escapes a task was thrown with `std::throw_with_nested`, the task's failure text holds only the outermost message. The reason underneath is lost, so whoever awaits the task sees the context but not what went wrong. The failure text should also give the text of every nested exception, outermost first, joined with ": " as our error chains are. Do not repeat a cause that the text already ends with, and leave out empty ones. Failures without nested exceptions keep today's text, and what counts as cancelled stays the same.

`classify_task_error` is where an exception that escaped a task becomes a `TaskError`. It rethrows the `exception_ptr` and sorts it by type. An `operation_aborted` with `cancelled` set gives `Kind::cancelled`, any other `std::exception` gives `Kind::failed` with `e.what()`, and everything else gives "unknown exception". The exception object is not kept after that, so whatever this function leaves out of `what` is lost to the code that awaits the task.

That is the gap for nested exceptions. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`, and the second base holds the exception that was being handled at that moment. `what()` belongs to the first base and knows nothing of the second. The handlers read `what()` and stop there, so the text that says which operation was under way survives and the text that says why it failed does not.

Take a task that catches `std::runtime_error("connection refused")` and throws `std::runtime_error("load mission")` over it with `std::throw_with_nested`. Today the `std::exception` handler returns `what` as "load mission", and `TaskError::message` gives "task failed: load mission". With the causes included, `what` becomes "load mission: connection refused" and the message becomes "task failed: load mission: connection refused". The separator is the one `support::Error::chain()` uses, so both kinds of error read alike in a log.

I want the joined text in `what` itself, not in `TaskError::message`. `message` only has the stored string to work with, and by the time it runs the `exception_ptr` is gone. A separate list of causes would need a new member in `TaskError`, which is declared in a header and compared with a defaulted `operator==`. Filling the existing string leaves the type alone, and both `what` and `message()` benefit.

For the walk itself, the obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called outside any handler, the nested pointer is null, and `rethrow_if_nested` then ends in `std::terminate`. A slip in how a task reports an error should not bring down the process. Catching `const std::nested_exception&` and returning `nested_ptr()` gives a plain null in that case, which ends the loop. An exception that carries no nesting falls to the catch-all handler, which also returns null.

For the text of each exception I can use `support::exception_text`, which is declared to return `what()`, or "unknown exception" for a type that is not a `std::exception`. Those are the same two answers that the handlers here produce, so an exception without causes keeps its text. The function also handles a nested cause of a foreign type: a `std::runtime_error("decode")` thrown over an `int` gives "decode: unknown exception". The price is that each exception in the chain is rethrown twice, once for its text and once for its cause. That happens only when a task has failed, so I accept it for the simpler code.

Some code writes the cause into its own message before it nests, for example `std::runtime_error("load mission: connection refused")` over `std::runtime_error("connection refused")`. Plain joining would turn this into "load mission: connection refused: connection refused". So a cause is skipped when the text so far equals it or ends with ": " followed by it. In this example `what` is "load mission: connection refused" both today and afterwards.

The comparison includes the separator on purpose. A bare `ends_with(cause)` would drop a cause "1" beneath "shard 1", although the outer message says nothing about its cause. With the separator included, that case gives "shard 1: 1". Skipping one cause must not end the walk either: "a: b" over "b" over "c" has to give "a: b: c", because the innermost text is the one nobody has written yet. Empty texts need care too. An empty cause adds nothing, so that no dangling ": " appears, and when the outermost text is empty the first cause that has one stands without a separator in front.

The cancelled branch has to stay exactly as it is. It tests the outermost exception only, so an `operation_aborted` that a task wraps in another exception still counts as a failure, as it does today. I considered treating such a wrapped abort as cancelled, but that would change the `kind` that callers branch on, and this work is only about text. What does change there is that the failure text now names the abort as its cause, which explains it better than the wrapper's message alone.

Inside `classify_task_error`, the two later handlers differ only in where they get the text, and `failure_text` now covers both. So the `system_error` handler only decides about cancellation, a catch-all handler swallows the rest, and one return after the `try` builds the failure. `error` is a by-value parameter, so the exception object is still alive when that return reads it. The present comment, which says that the handler for `system_error` must come before the one for `std::exception`, loses its subject and has to be replaced.

The helpers are needed only here, so they go into an unnamed namespace and no header changes. I include `support/error.hpp`, `<exception>` and `<string>` directly, since the code now names things from each of them. A loop over the causes is enough, and it needs no recursion. I set no limit on its length: each cause exists before the exception thrown over it, so a chain built with `std::throw_with_nested` always ends.

Tests should call `classify_task_error` with hand-made exceptions and compare whole strings. The cases worth pinning down are one cause, several causes in order, a cause already written into the outer message, an empty cause, a cause that is not a `std::exception`, and a nesting made outside a handler, which must return normally. Two more guard what stays: a plain exception keeps its bare `what()`, and `operation_aborted` gives `cancelled` with the flag set and `failed` without it. One test through `spawn` and `join` would show that the text reaches the awaiting side.

@@ -3,17 +3,22 @@
  * executors they run on. A launched body runs on its core's strand with the core's signal
  * attached, and an abort emits that signal from the same strand. The executor functions look
  * inside a type-erased executor with `target`, which matches only the exact stored type, and
- * otherwise work with the executor as given.
+ * otherwise work with the executor as given. The text of a failed task is that of its exception,
+ * followed by those of the exceptions nested in it, outermost first.
  */
 #include "support/async/broadcast.hpp"
 #include "support/async/detail/runtime_strand.hpp"
 #include "support/async/root_strand.hpp"
 #include "support/async/task.hpp"
+#include "support/error.hpp"
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 #include <fmt/core.h>
+
+#include <exception>
+#include <string>
 
 namespace support::async {
 
@@ -27,26 +32,63 @@
 std::string TaskError::message() const {
     if (kind == Kind::cancelled)
         return "task was cancelled";
+    // `what` names the causes too: a "connection refused" beneath "load mission" gives
+    // "task failed: load mission: connection refused".
     return fmt::format("task failed: {}", what);
 }
+
+namespace {
+
+// The exception that `error` was thrown over with `std::throw_with_nested`, or null when it has
+// none. `std::rethrow_if_nested` would not do: it ends the program when the nesting was made
+// outside a handler and so holds no exception; `nested_ptr` is merely null then.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds `cause` behind `text`, unless it is empty or whoever wrote `text` has put it there already.
+// The separator is part of the comparison: "shard 1" does not name a cause "1".
+void append_cause(std::string& text, const std::string& cause) {
+    if (cause.empty() || text == cause || text.ends_with(": " + cause))
+        return;
+    if (!text.empty())
+        text += ": ";
+    text += cause;
+}
+
+// The text of `error`, which must not be null, and of every exception nested in it, joined with
+// ": " as `support::Error::chain` joins its causes.
+std::string failure_text(const std::exception_ptr& error) {
+    std::string text = support::exception_text(error);
+    for (std::exception_ptr cause = nested_cause(error); cause; cause = nested_cause(cause))
+        append_cause(text, support::exception_text(cause));
+    return text;
+}
+
+}  // namespace
 
 namespace detail {
 
 // Rethrows `error`, which must not be null, to sort it by type. `operation_aborted` counts as
 // cancelled only if `cancelled` is set too; otherwise it is a failure like the rest.
-// `system_error` derives from `std::exception`, so its handler must come first.
+// Only the outermost exception decides that: an abort nested in another exception is the cause of
+// a failure, and its text is part of the failure's.
 TaskError classify_task_error(std::exception_ptr error, bool cancelled) {
     try {
         std::rethrow_exception(error);
     } catch (const boost::system::system_error& e) {
         if (cancelled && e.code() == boost::asio::error::operation_aborted)
             return TaskError{TaskError::Kind::cancelled, {}};
-        return TaskError{TaskError::Kind::failed, e.what()};
-    } catch (const std::exception& e) {
-        return TaskError{TaskError::Kind::failed, e.what()};
     } catch (...) {
-        return TaskError{TaskError::Kind::failed, "unknown exception"};
+        // Of any other type it is a failure, whose text is read below.
     }
+    return TaskError{TaskError::Kind::failed, failure_text(error)};
 }
 
 boost::asio::any_io_executor task_strand(const boost::asio::any_io_executor& ex) {
